A model a group with a time history gets a file name made of two header bytes and the group's position, written one after another with nothing between them. In a transfer of more than ten groups, two groups can therefore get the same name: 12, 1, 0 and 1, 2, 10 both read 1210. Their records then point to one file, and one history can take the other's place. Within a transfer, each history file should have its own name. The first group to use a name keeps it, and a later group that would repeat it gets the three numbers separated by hyphens, such as 1-2-10.ln. Other names must stay as they are.

In `decode_group`, the history file name is `h[1]`, `h[2]` and `j` in decimal, joined without a separator, followed by the extension for the history kind. The resulting `name` goes straight into the `filename` column. The numbers vary in width, because a header byte takes one to three digits and `j` grows with the transfer, so the joined digits do not show where one number ends and the next begins. Nothing in these lines compares a name with those given to earlier groups.

Take two groups of the same history kind, one at `j` 0 with header bytes 12 and 1, and one at `j` 10 with header bytes 1 and 2. Under the present lines, both get `1210.ln` if they are level-distribution groups. Both rows then refer to one file in the storage folder, and the later file probably overwrites the earlier one when the transfer is stored. I still have to check what the store does with a repeated name, but a record that points to another group's history is wrong either way.

The collision needs a certain transfer length. Two equal names end in the same digit, and that digit is the last digit of `j`. Two different positions below 10 cannot share it, so one of the groups must be at `j` 10 or later, which means at least eleven groups. The extension matters too: if one group is `.ln` and the other `.li`, the same digits still give two different names. Short transfers therefore never show the problem.

The simplest cure would be to always put separators between the numbers, or to pad them to a fixed width. I reject both because they would rename practically every history file, including those whose names are already unique. Stored records and existing tests probably rely on the present form. I would rather keep the joined name wherever it is still free and use a different form only for a group that would repeat one.

That requires remembering the names given out during one transfer. A small class, `HistoryNamesA`, holds them in a `std::set<std::string>`, and its `give` function returns the name for a group. `decode_a` creates one object next to `columns` and passes it to `decode_group`, so the memory lasts for a single call. A static or global set would be wrong, because decoding the same data twice would then give different names the second time. The decoders are meant to be pure functions of the received data, and a local object keeps this one so.

The earlier group keeps the plain name and the later one changes. The opposite order is not possible, since `deliver` passes each group on as soon as it is decoded, and a sink may already have written it. In the example, the group at `j` 0 still gets `1210.ln`, while the group at `j` 10 gets `1-2-10.ln` instead of a second `1210.ln`.

The hyphenated name needs no further check. It contains a hyphen, so it can never equal a joined name, which has only digits before the extension. Two hyphenated names always differ in their last number, because `j` is different for every group in the transfer. This also covers three groups whose digits coincide: the second and third both get the hyphenated form, with different positions. No retry loop or counter is needed, and the name still shows which group it belongs to.

A test should build a transfer of eleven groups in which the first has header bytes 12 and 1, the last has 1 and 2, and both have mode A1h. It should expect `1210.ln` and `1-2-10.ln` in the `filename` cells, and the same names on the two history files. A second case with mode A3h on the last group should expect `1210.li`, since the extension already separates the two. Decoding the first transfer twice and comparing the names would pin down that nothing carries over between calls.

@@ -1,6 +1,8 @@
 // Model a: variable-length groups of whole 256-byte blocks, each a header, a level distribution
 // and, for some modes, a time history that becomes a text file.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/capture.h"
 #include "core/models.h"
@@ -30,10 +32,34 @@
     std::size_t measured, code, mode, file;
 };
 
+// The history file names given out in one transfer, so that no two of its groups share a file.
+class HistoryNamesA {
+public:
+    // The name for group `j` (from 0) with the header bytes `first` and `second`: the three
+    // numbers run together. Different numbers can give the same digits (12, 1, 0 and 1, 2, 10
+    // both give 1210); a group whose name is already taken gets them with "-" between. That
+    // form is always free: run-together names have no "-", and `j` differs between groups.
+    std::string give(std::uint8_t first, std::uint8_t second, std::size_t j, HistoryKind kind) {
+        const std::string extension(history_extension(kind));
+        std::string name = joined(first, second, j, "") + extension;
+        if (!given_.insert(name).second) name = joined(first, second, j, "-") + extension;
+        return name;
+    }
+
+private:
+    static std::string joined(std::uint8_t first, std::uint8_t second, std::size_t j, const char* separator) {
+        return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(j);
+    }
+
+    std::set<std::string> given_;  // the run-together names
+};
+
 // One group: `block` is its whole first block, `history` its time-history data as far as it
-// arrived (the rest of the group after the first block). `j` counts groups from 0.
-DecodedGroup decode_group(const ModelInfo& model, const ColumnsA& c, std::size_t j, std::span<const std::uint8_t> block,
-                          std::span<const std::uint8_t> history, std::vector<DecodeNote>& notes) {
+// arrived (the rest of the group after the first block). `j` counts groups from 0; `names` is
+// the transfer's, and gives the group's history file its name.
+DecodedGroup decode_group(const ModelInfo& model, const ColumnsA& c, HistoryNamesA& names, std::size_t j,
+                          std::span<const std::uint8_t> block, std::span<const std::uint8_t> history,
+                          std::vector<DecodeNote>& notes) {
     auto h = block.first(kSharedHeaderBytes);
     const std::uint8_t mode = h[0];
     RecordBuilder row(model);
@@ -46,8 +72,7 @@
 
     DecodedGroup group;
     if (auto kind = history_kind(mode)) {
-        std::string name = std::to_string(h[1]) + std::to_string(h[2]) + std::to_string(j) +
-                           std::string(history_extension(*kind));
+        const std::string name = names.give(h[1], h[2], j, *kind);
         row.set_at(c.file, name);
         auto content = history_file_content(mode, h, history);
         if (content.ok())
@@ -78,6 +103,7 @@
     // Groups follow each other; each header says how many blocks its group occupies. A group is
     // decoded only when its whole first block arrived; nothing is read past the data received.
     const ColumnsA columns{RecordBuilder(model)};
+    HistoryNamesA names;
     std::size_t start = 0;
     for (std::size_t j = 0; start < announced; ++j) {
         if (start + kBlock > received) {
@@ -108,7 +134,7 @@
             }
         }
         if (!whole) break;
-        if (!deliver(result, each, decode_group(model, columns, j, block, history, result.notes))) break;
+        if (!deliver(result, each, decode_group(model, columns, names, j, block, history, result.notes))) break;
         start = end;
     }
     return result;
